When a row in these table tests fails, the report does not make clear which input produced the wrong name. The row itself appears as a raw memory dump of the struct, so a maintainer has to go back to the table to find the input. Please make a failing row identify itself by its case name, its input and its expected result. The actual and expected values should also appear one under the other. Names should be shown byte by byte, because accented letters and invalid UTF-8 are what these conversions get wrong. The existing checks must stay as strict as they are.

Both parameterized tests consist of a single EXPECT_EQ on the result of a conversion. TapeName compares tapeNameOf(GetParam().file) with GetParam().tape, and FileName compares fileNameOf(GetParam().tape) with GetParam().file. The comparisons are right. What is weak is the report when one of them fails: gtest prints the two compared values and the source text of the expressions, but the argument passed to the conversion appears only as an expression, not as a value.

gtest does try to help, because it prints the parameter of a failed parameterized test. ToTape and ToFile are plain structs with no stream operator and no PrintTo, so it falls back to dumping the object's memory in hex. For a struct made of strings and vectors, that dump is mostly pointers and sizes. It says nothing reliable about the input, and it can differ from one run to the next. The case name is in the test's name, but the input and the expected result still have to be looked up in the table.

The direct remedy is a PrintTo for each struct, placed in the same namespace as the struct so that gtest finds it by argument-dependent lookup. I prefer this to putting the input only in the assertion message, because gtest uses the printer wherever it shows a parameter, including the summary of failed tests. It also leaves the structs as aggregates, so their brace initialization keeps working. A general operator<< would do the job too, but PrintTo makes it plain that the formatting exists for test output.

The next question is how to show the names. Writing the host name as text looks friendlier, but it hides the cases that matter here. A precomposed accented letter looks the same as a base letter followed by a combining mark, and an invalid UTF-8 byte may confuse a terminal or a report reader. On the tape side, accented letters map to 0x00–0x08 and 0x10–0x18, which are control codes on the host. So I show every byte as two hex digits and put the character in quotes after it when it is visible ASCII. The output is then plain ASCII on one line, which also suits places where gtest shows a parameter on a single line.

Take a row named ascii whose file is "TANK" and whose expected tape bytes are the same four letters. Today its parameter comes out as a memory dump. With the printer it reads ascii: file [54'T' 41'A' 4E'N' 4B'K'] -> tape [54'T' 41'A' 4E'N' 4B'K']. For a file name made of A, the byte 0xFF and B, the input reads [41'A' FF 42'B'], so the bad byte is in plain sight. If tapeNameOf dropped that byte instead of replacing it, the message would put got [41'A' 42'B'] directly above want [41'A' 5F'_' 42'B'].

The FileName direction needs one more distinction. fileNameOf returns an optional, and an absent name is a different result from an empty one. I print the absent result as none and an empty string as [], so the two cannot be confused. A row with the tape bytes c, o, n that expects no name would end in file none, while a wrong result would show the bytes that came back.

Printing needs care at the edges of the byte range. A space is shown only as 20, since a quoted blank is easy to misread, and 0x7F is shown only as hex because it is a control character. Host names hold char, which may be signed, so I convert them to std::uint8_t before splitting them into digits. That way 0xFF becomes FF and never a negative index. An empty sequence prints as a pair of brackets, which still shows that a value was there.

In each test I store the conversion's result in a local before comparing it, so that the value checked is exactly the value printed and the conversion runs once. EXPECT_EQ still compares whole vectors and whole optionals, so the checks are as strict as before. The got and want lines repeat the expected value that the parameter printer also shows. I accept that, because two values one above the other are much easier to compare than two lists in separate parts of the report.

The formatting must not call tapeNameOf or fileNameOf to make bytes readable, because a fault in either conversion would then distort the report about it. It therefore relies only on the standard library. The new code uses std::ostream, std::span and std::string_view, so I include their headers directly, along with the one for std::uint8_t, which the file already uses. I see no need for a separate test of the printer: it decides no result, and temporarily altering an expected value is enough to check the output by eye.

@@ -1,14 +1,19 @@
 /*
  * Table tests for the conversions between host file names and tape names: tapeNameOf turns a UTF-8
  * name into TVC character bytes, and fileNameOf turns tape bytes back into a host name or none;
- * each case's name field becomes its test name through CaseName.
+ * each case's name field becomes its test name through CaseName. A failing row prints its name,
+ * its input and the result it expects, with the bytes of both in hex.
  */
 #include "tvc_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -18,16 +23,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes as a failing row shows them: two hex digits each, followed by the character where it is
+// visible ASCII, as in [54'T' 00 1B].
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const std::uint8_t byte : bytes) {
+        if (out.size() > 1) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+        if (byte > 0x20 && byte < 0x7F) {
+            out += '\'';
+            out += static_cast<char>(byte);
+            out += '\'';
+        }
+    }
+    out += ']';
+    return out;
+}
+
+// The same for a host name, so that invalid UTF-8 shows and the output stays ASCII.
+std::string hexOf(std::string_view text) {
+    return hexOf(Bytes(text.begin(), text.end()));
+}
+
 struct ToTape {
     std::string name;
     std::string file;
     Bytes tape;
 };
 
+// gtest prints a row through this instead of dumping the struct's memory.
+void PrintTo(const ToTape& row, std::ostream* out) {
+    *out << row.name << ": file " << hexOf(row.file) << " -> tape " << hexOf(row.tape);
+}
+
 class TapeName : public testing::TestWithParam<ToTape> {};
 
 TEST_P(TapeName, IsTheFilesNameInTvcCharacters) {
-    EXPECT_EQ(tapeNameOf(GetParam().file), GetParam().tape);
+    const ToTape& row = GetParam();
+    const Bytes got = tapeNameOf(row.file);
+    EXPECT_EQ(got, row.tape) << "got  " << hexOf(got) << "\nwant " << hexOf(row.tape);
 }
 
 // Accented capitals map to 0x00–0x08 and small letters to 0x10–0x18; the result is cut at ten
@@ -57,10 +93,21 @@
     std::optional<std::string> file;
 };
 
+// A host name in hex, or "none" for no name at all, which is not the same as an empty one.
+std::string hexOrNone(const std::optional<std::string>& file) {
+    return file ? hexOf(*file) : "none";
+}
+
+void PrintTo(const ToFile& row, std::ostream* out) {
+    *out << row.name << ": tape " << hexOf(row.tape) << " -> file " << hexOrNone(row.file);
+}
+
 class FileName : public testing::TestWithParam<ToFile> {};
 
 TEST_P(FileName, IsSafeOnEverySystem) {
-    EXPECT_EQ(fileNameOf(GetParam().tape), GetParam().file);
+    const ToFile& row = GetParam();
+    const std::optional<std::string> got = fileNameOf(row.tape);
+    EXPECT_EQ(got, row.file) << "got  " << hexOrNone(got) << "\nwant " << hexOrNone(row.file);
 }
 
 // Separators, wildcards, control and high bytes become '_', and spaces and dots are trimmed from
